The result-stage tests leave several documented behaviours unpinned. Missing are stored circles and polylines, the self-recorded variant of the list drawing, whether drawing, passing or dropping leaves the last stored list alone, and one-item or whole-list delete ranges. Nothing shows either that overwriting a point also moves a line made from it, although commands probably rely on that. Please cover these cases, including that a reset forgets the last stored list. The point-reading boilerplate in the macro and point-overwrite tests should be tidied as well, with every existing check kept.

The tests for the result stage cover its modes and the basic store, but several behaviours that the headers promise have no check behind them. I want to close those gaps with cases whose outcome follows from the documented contracts, without touching the program itself. Everything stays in this one test fixture, because all the behaviours share the same work file 1, the same value heap and the same highlight state.

The first gap is the kind of geometry that gets stored. The value heap header says that geometric value kinds equal the element kinds of the same numbers, so a value can be stored as an element. That is a claim about more than points and lines. I add one list with a circle, a polyline and a line, store it in one call, and check each resulting element against the item in the same position.

The expected records in that test need a source. The shared fixture measures an arc from its first two floats as the centre and the third as the radius, and it takes a polyline's point count from the first count value. So a circle centred at (10, 20) with radius 5 should come back as `kKindArc` with 10, 20, 5. The polyline through (0, 0), (4, 0) and (4, 3) should come back with those six floats and a count of 3. I compare with a tolerance of 1e-3, since a circle value is kept as point handles and its radius has to be worked out again.

Putting the three items in one list, instead of writing three separate tests, also pins the order. If the references came back shuffled, the circle's slot would hold an element of another kind and the case would fail with its name in the message. The number of references is asserted first, so a missing slot stops the test before anything reads past the list.

The second gap is `HighlightListDrawSelfRecorded`. Its header describes it as the same drawing for a command that records its stored result in the macro itself. I check it with macro recording off: in pass mode it hands the same value back and makes no element, and in store mode it makes a point at (7, 8) and sets the last stored list. I leave its behaviour during recording out, because the exact symbol handling is the macro facility's business and would have to be checked there.

The third gap is the lifetime of the last stored list. The contract is that a store in mode 1 makes it, or a drawing command commits it. The useful negative is that draw, pass and drop must not disturb it, since "delete last made" would otherwise reach the wrong elements. The new test stores a point, runs the three other modes on a different point, and expects the first list each time. A second store must then replace it.

The same test commits the first list again through `LastStoredListSet` and deletes what `LastStoredList` returns. The first point has to go and the second has to stay, which shows that the setter really decides what a later deletion reaches. It ends with `HighlightReset`, after which the stored list must be empty and the mode must be draw. The fixture leans on that reset around each test, so it deserves a direct check.

One-colour drawing gets a single extra expectation. The existing check there says that element 2 does not exist after drawing, which shows that nothing was stored. It does not show that the last stored list stayed empty, and that could go wrong separately if the drawing ran through the store path with no elements made. Checking that the list's kind is still 0 covers it.

The delete table has ranges such as 2 to 3 and 3 to 2, but no range of one item and none that spells out the whole list. Those are the boundaries where an off-by-one would sit. With three lines listed, 2 to 2 should delete the second line alone, and 1 to 3 should delete all three. A range of 4 to 4 lies past the count and should delete nothing, while 4 to 0 should still take the whole list, because a "to" of 0 ignores "from". The new rows use the existing loop, so each also checks that the slots are emptied accordingly.

The point test shows that a point handle sees its new coordinates, but not what happens to a compound value built from that point. The constructors' header says that values made from point values share them. I make a line from (1, 2) to (6, 5) and store it, then overwrite the start with (2, 1) and store the line again. The first element must keep 1, 2, 6, 5, and the second must read 2, 1, 6, 5.

In between, the same test calls `ValuePointRead` on the line itself with (30, 40). The header says values other than points stay as they are, and the present test shows that for a number only. A line is a sharper case, because its payload is made of handles: coordinates written over the first of them would corrupt the line instead of moving it. If that happened, the second stored element could not come out with the expected ends.

The macro and point tests each read a payload record into a byte buffer and decode it into two floats by hand. The macro test also declares two vectors, `c` and `info`, that nothing in it uses. I move the decoding into a small fixture helper that returns a `geometry::PointF` and reports a failed read. This sharpens the point test slightly, because today it ignores the status of `ValueRecordRead`.

There is one trap in that tidying. The macro test switches the macro mode off before its checks, because a failing `ASSERT` would skip a later reset, and its only `ASSERT` is the read that moves into the helper. A helper that returns a value cannot use `ASSERT`, so there the status check becomes an `EXPECT`, which still fails the test. I add an `ASSERT` that the item is an element reference before its second record is read as a pick point. That keeps the reason for the early reset true and guards the read with something more meaningful.

I considered testing through the store's `ResultStageRun`, but that mainly exercises the registration and not the stage, and it would belong with the store's tests. I also leave out ranges with a negative end, whose meaning the contract does not spell out. The opening comment gains a mention of the last stored list, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The result stage: the four modes of HighlightListDraw, storing free values
-// as elements of work file 1, one-colour drawing, deleting listed elements
-// and overwriting a point value.
+// as elements of work file 1, the last stored list, one-colour drawing,
+// deleting listed elements and overwriting a point value.
 #include <vector>
 
 #include "display/draw_attrs.h"
@@ -68,6 +68,15 @@
   }
   // Positions count from 1, and an emptied slot comes back with kind 0.
   static ValueHandle Item(ValueHandle list, int i) { return store::ValueListItems(list, i, i); }
+  // Payload record i of the value, counted from 1, read as a point. A failed read is reported and
+  // gives (0, 0).
+  static geometry::PointF PointOf(ValueHandle v, int i) {
+    uint8_t rec[8] = {};
+    EXPECT_EQ(store::ValueRecordRead(v, i, rec, 1), 0);
+    float x = 0, y = 0;
+    store::ValueRecordToPoint(rec, x, y);
+    return {x, y};
+  }
 };
 
 TEST_F(Highlight, ModesTwoThreeAndZeroLeaveTheStoreAlone) {
@@ -131,6 +140,80 @@
   EXPECT_FLOAT_EQ(LastPoint().x, 1) << "the last point is the item's first point";
 }
 
+// Each item becomes an element of its own kind, and the references stand in the order of the
+// items.
+TEST_F(Highlight, StoredItemsKeepTheirKindAndOrder) {
+  const ValueHandle circle =
+      geometry::CircleValueMake(1, geometry::PointValueMake(10, 20), store::ValueEmpty(), 5);
+  const ValueHandle polyline = geometry::PolylineValueMake(
+      store::ValueListCombine(geometry::PointValueMake(0, 0), geometry::PointValueMake(4, 0),
+                              geometry::PointValueMake(4, 3)));
+  const ValueHandle line = geometry::LineValueFromCoords(1, 1, 4, 5);
+  HighlightModeSet(kHighlightStore);
+  const ValueHandle out = HighlightListDraw(store::ValueListCombine(circle, polyline, line));
+  ASSERT_EQ(store::ValueCount(out), 3);
+  struct Case {
+    const char* name;
+    int16_t kind;
+    std::vector<float> rec;  // the start of the stored record
+  } cases[] = {
+      {"circle: centre and radius", store::kKindArc, {10, 20, 5}},
+      {"polyline: its points", store::kKindPolyline, {0, 0, 4, 0, 4, 3}},
+      {"line: its ends", store::kKindLine, {1, 1, 4, 5}},
+  };
+  int position = 0;
+  for (const Case& c : cases) {
+    store::ElementScratchBuffers s;
+    EXPECT_EQ(KindOf(ElementOf(Item(out, ++position)), s), c.kind) << c.name;
+    for (size_t i = 0; i < c.rec.size(); ++i)
+      EXPECT_NEAR(s.rec[i], c.rec[i], 1e-3) << c.name << " float " << i;
+    if (c.kind == store::kKindPolyline) EXPECT_EQ(s.aux[0], 3) << "the count of its points";
+  }
+}
+
+// With no macro recording, the variant for self-recording commands passes and stores as
+// HighlightListDraw does.
+TEST_F(Highlight, SelfRecordedDrawingPassesAndStores) {
+  const ValueHandle point = geometry::PointValueMake(7, 8);
+  HighlightModeSet(kHighlightPass);
+  EXPECT_EQ(HighlightListDrawSelfRecorded(point).first, point.first);
+  EXPECT_EQ(KindOf(1), -1) << "passing stores nothing";
+  HighlightModeSet(kHighlightStore);
+  const ValueHandle out = HighlightListDrawSelfRecorded(point);
+  ASSERT_EQ(store::ValueCount(out), 1);
+  EXPECT_EQ(LastStoredList().first, out.first);
+  store::ElementScratchBuffers s;
+  EXPECT_EQ(KindOf(ElementOf(Item(out, 1)), s), store::kKindPoint);
+  EXPECT_FLOAT_EQ(s.rec[0], 7);
+  EXPECT_FLOAT_EQ(s.rec[1], 8);
+}
+
+TEST_F(Highlight, LastStoredListFollowsStoresAndCommits) {
+  HighlightModeSet(kHighlightStore);
+  const ValueHandle first = HighlightListDraw(geometry::PointValueMake(1, 1));
+  for (int16_t mode : {kHighlightDraw, kHighlightPass, kHighlightDrop}) {
+    HighlightModeSet(mode);
+    HighlightListDraw(geometry::PointValueMake(2, 2));
+    EXPECT_EQ(LastStoredList().first, first.first) << "kept in mode " << mode;
+  }
+  HighlightModeSet(kHighlightStore);
+  const ValueHandle second = HighlightListDraw(geometry::PointValueMake(3, 3));
+  EXPECT_NE(second.first, first.first);
+  EXPECT_EQ(LastStoredList().first, second.first) << "replaced by the next store";
+  // Read before the deletion, which empties the items.
+  const int16_t a = ElementOf(Item(first, 1));
+  const int16_t b = ElementOf(Item(second, 1));
+  // A list committed by a drawing command takes the place of the stored one, so deleting the
+  // "last made" list reaches its elements and not the newer ones.
+  LastStoredListSet(first);
+  ListElementsDelete(LastStoredList(), 1, 0);
+  EXPECT_NE(KindOf(a), store::kKindPoint);
+  EXPECT_EQ(KindOf(b), store::kKindPoint);
+  HighlightReset();
+  EXPECT_EQ(LastStoredList().kind, 0) << "forgotten by the reset";
+  EXPECT_EQ(HighlightModeGet(), kHighlightDraw);
+}
+
 TEST_F(Highlight, ItemThatIsNoGeometryLeavesAnEmptySlot) {
   // Left unwritten, the slot would hold whatever the previous result left,
   // and deleting the "last made" list would delete that stale element.
@@ -156,16 +239,12 @@
   // skip a later reset.
   macros::MacroState().mode = 0;
   const ValueHandle ref = Item(out, 1);
+  ASSERT_EQ(ref.kind, store::kValueElementRef);
   EXPECT_EQ(ref.count, 1) << "view 1";
-  std::vector<float> c(store::kValueGeometryFloats);
-  std::vector<int16_t> info(store::kValueGeometryInfoShorts);
-  uint8_t rec[8];
-  ASSERT_EQ(store::ValueRecordRead(ref, 2, rec, 1), 0);
-  float x = 0, y = 0;
-  store::ValueRecordToPoint(rec, x, y);
+  const geometry::PointF pick = PointOf(ref, 2);
   // The line runs from x 0 to x 8, so three quarters along is 8 * 0.75 = 6.
-  EXPECT_NEAR(x, 6, 1e-3) << "three quarters along the line";
-  EXPECT_NEAR(y, 0, 1e-3);
+  EXPECT_NEAR(pick.x, 6, 1e-3) << "three quarters along the line";
+  EXPECT_NEAR(pick.y, 0, 1e-3);
 }
 
 // A "to" of 0 takes the whole list whatever "from" says; otherwise the range must lie within 1 to
@@ -177,7 +256,11 @@
     std::vector<bool> deleted;  // for the three listed elements
   } cases[] = {
       {"from 2 to 0 means the whole list", 2, 0, {true, true, true}},
+      {"from past the count to 0 means the whole list", 4, 0, {true, true, true}},
+      {"first to last", 1, 3, {true, true, true}},
       {"a middle range", 2, 3, {false, true, true}},
+      {"one item", 2, 2, {false, true, false}},
+      {"from and to past the count", 4, 4, {false, false, false}},
       {"from below 1", 0, 2, {false, false, false}},
       {"to past the count", 1, 4, {false, false, false}},
       {"reversed", 3, 2, {false, false, false}},
@@ -227,6 +310,7 @@
   EXPECT_EQ(HighlightModeGet(), kHighlightStore);
   // StoreLine took element 1, so anything stored by the drawing would show up as element 2.
   EXPECT_EQ(KindOf(2), -1) << "drawing stores nothing";
+  EXPECT_EQ(LastStoredList().kind, 0) << "drawing sets no last stored list";
 }
 
 // The point is changed in place, seen through the same handle. Both calls return 0, so the result
@@ -236,13 +320,37 @@
   const ValueHandle n = store::ValueNumberMake(5);
   EXPECT_EQ(ValuePointRead(p, {9, 10}), 0);
   EXPECT_EQ(ValuePointRead(n, {9, 10}), 0);
-  uint8_t rec[8];
-  store::ValueRecordRead(p, 1, rec, 1);
-  float x = 0, y = 0;
-  store::ValueRecordToPoint(rec, x, y);
-  EXPECT_FLOAT_EQ(x, 9);
-  EXPECT_FLOAT_EQ(y, 10);
+  const geometry::PointF moved = PointOf(p, 1);
+  EXPECT_FLOAT_EQ(moved.x, 9);
+  EXPECT_FLOAT_EQ(moved.y, 10);
   EXPECT_FLOAT_EQ(store::ValueNumberGet(n), 5);
+}
+
+// A line holds the handles of the points it was made from, so overwriting one of them moves that
+// end of the line. The line itself is no point and takes no coordinates.
+TEST_F(Highlight, OverwrittenPointMovesTheLineMadeFromIt) {
+  const ValueHandle start = geometry::PointValueMake(1, 2);
+  const ValueHandle line =
+      geometry::LineValueFromPoints(start, geometry::PointValueMake(6, 5));
+  ASSERT_EQ(line.kind, store::kValueLine);
+  HighlightModeSet(kHighlightStore);
+  const int16_t before = ElementOf(Item(HighlightListDraw(line), 1));
+  EXPECT_EQ(ValuePointRead(line, {30, 40}), 0);
+  EXPECT_EQ(ValuePointRead(start, {2, 1}), 0);
+  const int16_t after = ElementOf(Item(HighlightListDraw(line), 1));
+  struct Case {
+    const char* name;
+    int16_t element;
+    float ends[4];
+  } cases[] = {
+      {"the element stored before stays", before, {1, 2, 6, 5}},
+      {"the line stored after has moved", after, {2, 1, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    store::ElementScratchBuffers s;
+    EXPECT_EQ(KindOf(c.element, s), store::kKindLine) << c.name;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.rec[i], c.ends[i], 1e-4) << c.name << " float " << i;
+  }
 }
 
 }  // namespace
